The GPS benchmark times Process_GPS_Pre alone and both steps together, but the dynamics step has no time of its own. A slowdown there has to be guessed from a difference of two results. Logs without speed and heading groups, where the first step derives both from the positions, are not timed at all. Please give both cases their own results, with a matching copy floor for the dynamics step. Every step benchmark should report throughput in GPS samples, and one that ends without its expected result group should fail rather than report a time. Existing benchmark names must stay.

The present runner, run_on_hour_log, always starts from one_hour_log() and motorcycle(), and it times whatever steps it is given. That suits a benchmark whose first timed step is Process_GPS_Pre. It cannot time Process_GPS_Create_Group_Dynamics alone, because that step needs "GPS_Position" as Process_GPS_Pre leaves it, and the runner has no way to begin from a half-processed log. The only way to judge the dynamics step today is to subtract BM_GpsPre_60min from BM_GpsPreAndDynamics_60min, which adds up the noise of two measurements.

The second gap is the input. Process_GPS_Pre is documented to build "GPS_Speed" and "GPS_Heading" from the positions when the log has none. The hour log carries both groups, so that path is never timed. It probably costs noticeably more geodesy per sample than the path that only converts logged values, so a regression there could go unseen.

The third weakness is in how the runner treats the result. It passes d.find(result_group) to DoNotOptimize, and that call is satisfied by a null pointer as well. The dynamics step runs only when its preconditions hold, so if one of them stopped holding, the step would return early. The benchmark would then report a very good time for no work, which is the worst way for a benchmark to fail.

I make the starting point a parameter. A small Input struct holds a data set and its parameters, and the runner copies both in the paused part of each iteration, where it already copies the log and builds the meta. Existing benchmarks pass {one_hour_log(), motorcycle()}, so their timed region begins with the same contents as before. The dynamics benchmark passes after_pre(one_hour_log()), which runs the first step once per call of the benchmark function, before the timing loop.

The parameters travel with the data because Process_GPS_Pre takes meta by non-const reference. It may write something there that the second step reads; whether it does still has to be checked, but carrying the processed meta along is right in both cases. Building a fresh motorcycle() for the dynamics step could give it an input that the combined run never produces.

An alternative is to run Process_GPS_Pre inside the loop while the timer is paused. That needs no new struct, but it repeats the whole first step, including its progress lines, for every timed iteration. A run would take longer without measuring anything better. Preparing once and copying keeps the untimed part down to a copy, which the runner pays for already.

For the position-only case I derive the log from one_hour_log() and erase "GPS_Speed" and "GPS_Heading". Generating a second ride would make the two results harder to compare. With the same positions in both, the difference between BM_GpsPre_PositionOnly_60min and BM_GpsPre_60min comes from deriving the two groups instead of processing logged ones. The log is a function-local static, so the erasing happens once per process.

The result check goes after the second PauseTiming, so it adds nothing to the measured time. When the group is missing, the runner calls SkipWithError and leaves the loop with break. The break matters: the library does not end a range-for loop by itself after an error, and calling ResumeTiming on a skipped state trips one of its internal checks. Take a dynamics step that returns at once. Today find gives nullptr and the run reports a tiny time; with the check, contains("GPS_Dynamics") is false and the run is marked as an error.

The check is only as strong as the group name it is given. For BM_GpsPre_60min the name is "GPS_Position", which Process_GPS_Pre needs in its input, so finding it afterwards proves little. I leave that name alone, since I would have to guess which other group the step creates. The position-only run can do better: it looks for "GPS_Heading", which its input lacks, so the group can only come from the step. The dynamics benchmark has the same property with "GPS_Dynamics".

Throughput is set only by the combined benchmark today. I move SetItemsProcessed into the runner, so all four step benchmarks report it the same way. The item stays one GPS sample, 36 000 per iteration, also for the dynamics step that writes 144 000 samples at 40 Hz. With a common unit the rates can be compared directly: an iteration of 50 ms means 720 000 items per second in any of them. The visible effect on existing output is that BM_GpsPre_60min gains an items-per-second figure.

The ratio to watch is step time divided by floor, and the existing floor copies every group that both steps leave behind. Dividing the dynamics step alone by that would flatter it, because the floor includes groups that this step only reads. I therefore add BM_GpsFloor_CopyDynamics_60min, which copies just the "GPS_Dynamics" group through the Type_Group copy constructor. If the group is missing it reports an error before the loop, since there would be nothing to copy. BM_GpsFloor_CopyResults_60min stays as it is, so ratios already kept for the combined run keep their meaning.

The existing benchmark names remain, because saved results may be compared by name. The header comment has to change, since it speaks of one floor and of the two steps in sequence only. It should say which floor belongs to which time, and that the position-only run is to be read against BM_GpsPre_60min. The runner's comment changes as well, because its input is no longer always the raw hour log.

The program is its own test here, so the thing to confirm is that all six benchmarks finish without an error mark. In particular, the position-only run must end with "GPS_Heading" present, and the dynamics run must find "GPS_Dynamics" when it starts from after_pre. To see the failure path, one can temporarily pass a lambda with an empty body to the runner with "GPS_Dynamics" as the result group: the run should be reported as an error and not as a fast time. As a plausibility check, the times of the two separate steps should add up to roughly the combined time, though cache effects will probably keep them from matching exactly.

@@ -1,8 +1,11 @@
 // GPS processing of a 60-minute log with GPS at 10 Hz (36 000 samples per GPS group):
 // Process_GPS_Pre, then Process_GPS_Create_Group_Dynamics for a motorcycle (144 000 samples
-// at 40 Hz). The floor in the same run copies the finished groups once (the memory traffic of
-// writing the results); the step time divided by it is the ratio to watch. The steps print
-// their progress lines on standard output; --benchmark_out=FILE keeps the results apart.
+// at 40 Hz), together and each alone. The floors in the same run copy finished groups once (the
+// memory traffic of writing the results): CopyResults those of both steps, CopyDynamics the one
+// group of the second step. The step time divided by its floor is the ratio to watch. The
+// PositionOnly run, whose log has no speed and heading groups, compares with BM_GpsPre_60min.
+// The steps print their progress lines on standard output; --benchmark_out=FILE keeps the
+// results apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,41 +75,82 @@
   return data;
 }
 
+// The same ride without logged speed and heading: Process_GPS_Pre builds both groups from the
+// positions.
+const Type_Data& one_hour_log_position_only() {
+  static const Type_Data data = [] {
+    Type_Data d = one_hour_log();
+    d.erase("GPS_Speed");
+    d.erase("GPS_Heading");
+    return d;
+  }();
+  return data;
+}
+
 mv::store::Type_Meta motorcycle() {
   mv::store::Type_Meta meta;
   meta.set("vehicle_type_is_motorcycle", mv::Value(true));
   return meta;
 }
 
-// Times `steps` on a fresh copy of the hour log; building and freeing the log are not timed.
-template <class Steps> void run_on_hour_log(benchmark::State& state, const char* result_group, Steps steps) {
+// What a step starts from: the log and its parameters.
+struct Input {
+  Type_Data data;
+  mv::store::Type_Meta meta;
+};
+
+// The input of the dynamics step: the log and parameters as Process_GPS_Pre leaves them.
+Input after_pre(const Type_Data& log) {
+  Input in{log, motorcycle()};
+  mv::processing::Process_GPS_Pre(in.data, in.meta);
+  return in;
+}
+
+// Times `steps` on a fresh copy of the input; building and freeing the copy are not timed.
+// Steps that leave no `result_group` did not do their work: the run fails and reports no time.
+template <class Steps>
+void run_on_hour_log(benchmark::State& state, const Input& input, const char* result_group, Steps steps) {
   for (auto _ : state) {
     state.PauseTiming();
-    Type_Data d = one_hour_log();
-    mv::store::Type_Meta meta = motorcycle();
+    Type_Data d = input.data;
+    mv::store::Type_Meta meta = input.meta;
     state.ResumeTiming();
     steps(d, meta);
     benchmark::DoNotOptimize(d.find(result_group));
     state.PauseTiming();
+    if (!d.contains(result_group)) {
+      state.SkipWithError("the steps left no result group");
+      break;
+    }
     d = Type_Data();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 
 void BM_GpsPreAndDynamics_60min(benchmark::State& state) {
-  run_on_hour_log(state, "GPS_Dynamics", [](Type_Data& d, mv::store::Type_Meta& meta) {
+  run_on_hour_log(state, {one_hour_log(), motorcycle()}, "GPS_Dynamics", [](Type_Data& d, mv::store::Type_Meta& meta) {
     mv::processing::Process_GPS_Pre(d, meta);
     mv::processing::Process_GPS_Create_Group_Dynamics(d, meta);
   });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 BENCHMARK(BM_GpsPreAndDynamics_60min)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GpsPre_60min(benchmark::State& state) {
-  run_on_hour_log(state, "GPS_Position",
-                  [](Type_Data& d, mv::store::Type_Meta& meta) { mv::processing::Process_GPS_Pre(d, meta); });
+  run_on_hour_log(state, {one_hour_log(), motorcycle()}, "GPS_Position", mv::processing::Process_GPS_Pre);
 }
 BENCHMARK(BM_GpsPre_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpsPre_PositionOnly_60min(benchmark::State& state) {
+  run_on_hour_log(state, {one_hour_log_position_only(), motorcycle()}, "GPS_Heading", mv::processing::Process_GPS_Pre);
+}
+BENCHMARK(BM_GpsPre_PositionOnly_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone; the first one runs once, before the timing.
+void BM_GpsDynamics_60min(benchmark::State& state) {
+  run_on_hour_log(state, after_pre(one_hour_log()), "GPS_Dynamics", mv::processing::Process_GPS_Create_Group_Dynamics);
+}
+BENCHMARK(BM_GpsDynamics_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor: one copy of every group the two steps leave behind.
 void BM_GpsFloor_CopyResults_60min(benchmark::State& state) {
@@ -121,6 +165,22 @@
 }
 BENCHMARK(BM_GpsFloor_CopyResults_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor of the second step alone: one copy of the group it builds.
+void BM_GpsFloor_CopyDynamics_60min(benchmark::State& state) {
+  Input done = after_pre(one_hour_log());
+  mv::processing::Process_GPS_Create_Group_Dynamics(done.data, done.meta);
+  const mv::data::Type_Group* dynamics = done.data.find("GPS_Dynamics");
+  if (dynamics == nullptr) {
+    state.SkipWithError("there is no dynamics group to copy");
+    return;
+  }
+  for (auto _ : state) {
+    mv::data::Type_Group copy = *dynamics;
+    benchmark::DoNotOptimize(copy.find("Time"));
+  }
+}
+BENCHMARK(BM_GpsFloor_CopyDynamics_60min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
